The device identifier loses its adapter number on a machine whose adapter list is larger than the fixed buffer that receives it. Installing enough virtual or VPN adapters therefore changes the identifier, and removing them changes it back, although the first two adapters are the same. Such a machine should get its adapter number like any other, even if the list grows somewhat while it is being read. Machines whose list already fits must keep the identifier they have today. Machines over the limit will get a different, longer identifier, and that is accepted.

GetAdapterHash makes a single GetAdaptersInfo call with a buffer of kAdapterBufferBytes, which is 0x5800 or 22528 bytes. Any result other than ERROR_SUCCESS makes it return false with the number still 0. That treats two different situations alike. One is that Windows cannot list the adapters at all. The other is ERROR_BUFFER_OVERFLOW, where the adapters can be listed but need more room.

The second situation is the problem. The loop folds at most two adapters, so the adapter number depends only on the start of the list, yet the length of the whole list decides whether there is a number at all. A VPN client or a virtualisation tool that adds adapters at the end can push the list past 22528 bytes and remove the number, although the first two entries have not changed.

The consequence reaches beyond this function. The identifier is sent to the services and in analytics, and the update code builds its pre-download path from it. A value that switches when unrelated adapters come and go makes one machine look like two. The header also promises that GetAdapterHash returns false when the adapters cannot be listed, and a short buffer is not really that case.

GetAdaptersInfo already supplies what is needed to recover. On ERROR_BUFFER_OVERFLOW it writes the required size into its second argument, so I can allocate that much and call again. Simply raising the constant would be less code, but it only moves the limit to a larger number of adapters. Changing to GetAdaptersAddresses is also possible, but it might list the adapters in another order. Because the first two entries determine the number, that could change the identifier of ordinary machines, so I stay with the same call.

I keep 0x5800 as the size of the first attempt, under the name kInitialAdapterBufferBytes. A list that fits today then still succeeds on the first call with the same size argument. The loop visits the same first two entries in the same order, and the length passed to FoldAddress is computed as before. The identifier of those machines therefore does not move, which is the most important constraint here.

A retry has its own race, because an adapter can appear between the call that reports the size and the call that uses it. I handle that in two ways. The next buffer gets room for four more IP_ADAPTER_INFO entries than Windows reported, so a small change is absorbed at once. The number of attempts is also limited to four, so a list that keeps outgrowing its buffer cannot hold the caller in an endless loop. In that unlikely case GetAdapterHash returns false, as it does today for any overflow.

I compute the next size from the larger of the size just tried and the size reported. Normally the reported size is the larger one. Taking the maximum means that each attempt after an overflow has a bigger buffer than the one before, even if the reported value is unexpectedly small. Errors other than ERROR_BUFFER_OVERFLOW end the reading immediately, because more memory would not cure them.

The buffer and the reading belong together, so I put both in a small AdapterList class in the anonymous namespace. The entries are linked by Next pointers into the buffer itself, and the buffer must therefore outlive the loop that walks them. With the list as a local variable of GetAdapterHash, that lifetime is easy to see. The function then reads as listing the adapters and folding the first two, without the retry details in between.

For storage I use a std::vector of uint64_t instead of the unique_ptr to an array. It keeps the pointer alignment that IP_ADAPTER_INFO needs, and it can be resized for each attempt. The present division by sizeof(uint64_t) is exact only because 0x5800 is a multiple of eight. A size reported by Windows need not be, so the word count has to be rounded up, or the buffer could be a few bytes shorter than the size passed to the call. The unique_ptr was the reason for including memory, so that include gives way to vector.

Take a machine whose list needs 24000 bytes, with folds 9 and 5 for its first two adapters. Today the 22528-byte buffer is too small, so GetAdapterHash returns false and the number stays 0. With the name PC and processor number 12345, the identifier is PC12345. With the retry, the first call overflows and reports 24000. If an entry takes 704 bytes, as I expect in a 64-bit build, the second buffer has 24000 plus 2816, or 26816 bytes. The call succeeds, the folds combine to 0x00050009, which is 327689, and the identifier becomes PC12345327689.

That example also shows the cost. A machine that is over the limit now changes its identifier once, when it first runs the new code. The services will probably see it as a new device, and pre-download state kept under the old path may not be found. I accept this because the old value was already liable to change whenever the list crossed the limit, and the alternative is to leave that instability in place. A machine with 20000 bytes of adapters sees no difference, because its first call succeeds now and will still succeed.

The existing test that compares GetDeviceId with its parts should hold on any machine, since both sides go through GetAdapterHash. The retry itself depends on the adapters of the real machine, so an ordinary unit test cannot force it. It should be checked by hand on a machine with enough virtual adapters to exceed 22528 bytes: GetAdapterHash should return true there, and the number should match the one obtained after the extra adapters are removed, provided the first two stay the same.

@@ -9,14 +9,40 @@
 #include <cpuid.h>
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 namespace SysUtil {
 namespace {
 
-// The adapter list is read into a buffer of this size; a machine with more
-// adapters than fit gets no adapter number.
-constexpr ULONG kAdapterBufferBytes = 0x5800;
+// The adapter list is first read into a buffer of this size. When it does not
+// fit, it is read again into a larger one.
+constexpr ULONG kInitialAdapterBufferBytes = 0x5800;
+
+// Adapters can appear between two reads, so a larger buffer has room for a few
+// more than Windows asked for.
+constexpr ULONG kSpareAdapterBytes = 4 * sizeof(IP_ADAPTER_INFO);
+
+// A machine whose list still does not fit after this many reads gets no
+// adapter number.
+constexpr int kAdapterReadAttempts = 4;
+
+// The network adapters of this machine. The entries point at one another
+// inside the buffer, so they are valid only as long as the list is.
+class AdapterList {
+ public:
+  // Lists the adapters. False when they cannot be listed.
+  bool Read();
+
+  // The first adapter, after a successful Read; the others follow by Next.
+  const IP_ADAPTER_INFO* first() const {
+    return reinterpret_cast<const IP_ADAPTER_INFO*>(buffer_.data());
+  }
+
+ private:
+  // IP_ADAPTER_INFO needs pointer alignment; a plain byte array would not
+  // guarantee it.
+  std::vector<uint64_t> buffer_;
+};
 
 std::string ComputerName() {
   char name[1024];
@@ -24,6 +50,24 @@
   if (!GetComputerNameA(name, &size))
     return std::string();
   return std::string(name, size);
+}
+
+bool AdapterList::Read() {
+  ULONG size = kInitialAdapterBufferBytes;
+  for (int attempt = 0; attempt < kAdapterReadAttempts; ++attempt) {
+    // Rounded up: the size Windows asks for need not be a multiple of eight.
+    buffer_.assign((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer_.data());
+    ULONG needed = size;
+    DWORD result = GetAdaptersInfo(adapters, &needed);
+    if (result == ERROR_SUCCESS)
+      return true;
+    // Only a short buffer is worth another read.
+    if (result != ERROR_BUFFER_OVERFLOW)
+      return false;
+    size = std::max(size, needed) + kSpareAdapterBytes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,15 +102,11 @@
 
 bool GetAdapterHash(uint32_t* number) {
   *number = 0;
-  // IP_ADAPTER_INFO needs pointer alignment; a plain byte array would not
-  // guarantee it.
-  std::unique_ptr<uint64_t[]> buffer(new uint64_t[kAdapterBufferBytes / sizeof(uint64_t)]);
-  auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-  ULONG size = kAdapterBufferBytes;
-  if (GetAdaptersInfo(adapters, &size) != ERROR_SUCCESS)
+  AdapterList adapters;
+  if (!adapters.Read())
     return false;
   std::vector<uint16_t> folds;
-  for (IP_ADAPTER_INFO* a = adapters; a && folds.size() < 2; a = a->Next) {
+  for (const IP_ADAPTER_INFO* a = adapters.first(); a && folds.size() < 2; a = a->Next) {
     size_t length = std::min<size_t>(a->AddressLength, sizeof(a->Address));
     folds.push_back(FoldAddress(a->Address, length));
   }
